The GIF cases in the picture size tests only ever use files with a single frame. Animated GIFs are ordinary input, and a huge later frame is exactly what the size limit has to catch, yet no test would notice if only the first frame counted. Please cover GIFs with several frames, including frames that carry their own colour table. The tests should pin the reported size, acceptance at the largest side and refusal just above it, the refusal text for an oversized later frame, and refusal of an animation cut at any byte.

The gif builder takes a screen size and one frame size, `fw` x `fh`, and always writes exactly one graphic control extension, one frame and one run of coded pixels. Its `ended` parameter only decides whether the trailer byte 0x3B follows. So the four GIF rows in the table can say something about the screen, the single frame and the trailer, but nothing about what happens after the first frame.

That matters because the declared meaning of `PictureHeader` is wider. For a GIF, `width` and `height` are described as the largest of its screen and its frames, in the plural, and `complete` means that the file goes on to its end marker. Both statements require the reader to walk past every frame, and the present rows never make it do that for more than one.

Take the existing row whose screen is 16 x 16 and whose frame is 20000 x 20000. The builder gives 25 bytes up to the end of the global colour table, 24 bytes for the frame with its extension and pixels, and one trailer byte, 50 in all. The expected result is 20000 x 20000 and a refusal. However, that frame is both the first and the last one, so a reader that looks at the first frame alone, or at the last one alone, passes just as well.

The obvious way out is to let the builder take a list of frames instead of two numbers. A second builder for animations would duplicate the screen, the global table and the trailer, and the two copies could drift apart. Appending a hand-made frame to an existing string would be awkward too, since the trailer would have to be removed first. With a list, the existing rows simply pass one frame and produce the same bytes as before.

Each frame also needs the choice of its own colour table. In the present builder the frame's flag byte is always zero, so the coded pixels follow directly. With 0x80 in that byte, a table of two colours comes first, which is six bytes. A reader that overlooks it would take the first table byte for the code size and lose its place, so the frame after it would be misread. I make this a field of the frame that defaults to false, so that a plain frame remains just a width and a height.

With that, a row can have a 16 x 16 screen and three frames: 16 x 16, then 8 x 8 with its own colours, then 20000 x 20000. The file takes 25 + 24 + 30 + 24 + 1 = 104 bytes, and the expected header is 20000 x 20000, whole and refused. A reader that stopped after the first frame would report 16 x 16 and the picture would be accepted, which is the failure that the present rows cannot show. The reverse order, with the huge frame first and a small one after it, shows that a later frame does not lower the size.

The limit itself deserves a row on each side. `kLargestPictureSide` is 8192, and the PNG rows already treat that value as accepted and one more as refused. For a later GIF frame I expect the same: 8192 x 8192 after a 16 x 16 frame is fine, while 8193 x 16 is refused. I also want ordinary animations to be accepted, one with frames smaller than the screen and one with a second frame that has its own colours, so that the extra strictness does not come from refusing several frames altogether.

I keep the frames in each row nested, so that one of them, or the screen, is the largest in both directions. A wide flat frame next to a tall narrow one would raise the question whether the sides are taken separately, and the wording on `PictureHeader` does not settle that. For the same reason I leave all frames at position zero and do not add a file without any frame. Those cases need a decision about the reader before a test can fix them.

For damaged files, the row without a trailer is a single sample, and an animation has many more places where it can end. A loop over all shorter prefixes covers them cheaply. I choose a 64 x 48 screen with frames of 64 x 48, 32 x 24 with its own colours, and 8 x 8. That is 104 bytes again, so the loop makes 104 cuts, from the empty string to the file that lacks only its trailer. No cut can contain the trailer, and therefore none may count as complete.

Inside that loop I do not fix the exact byte at which a header first appears. The table already says that 10 bytes give none. Where a header is given, its size must be 64 x 48, because the screen comes first and no frame exceeds it, and `complete` must be false. Whether there is a header or not, `pictureRefusal` must give a reason. The test first asserts that the uncut animation is accepted, since otherwise a builder mistake would make every refusal in the loop meaningless.

The refusal texts get one more check as well. A whole animation whose second frame is 20000 x 20000 should say that it claims 20000 x 20000 pixels, more than 8192 a side. The screen size of 16 x 16 in that message would send someone looking in the wrong place. The wording follows the existing JPEG expectation, and the file is whole, so being cut short cannot compete as the reason.

The rest is small. The opening comment lists what the later tests do, so it has to mention the cut animation, and the comment above the table should say that the largest of several frames counts. `std::vector` is already included, so no new header is needed. The reader itself stays as it is. It probably walks the frames already, given how its result is described, and running the new rows is how I would confirm that.

@@ -3,8 +3,8 @@
  * rule that decides from its result whether the picture is refused. Small builders assemble byte
  * strings with sizes of choice, so a huge claim costs few bytes, and cutting or omitting the tail
  * gives the damaged ones. The table test passes them through readPictureHeader and then
- * pictureRefusal. The later tests check the refusal texts, compare the shipped pictures with their
- * manifest and try readPictureFile on real files.
+ * pictureRefusal. The later tests cut an animated GIF at every byte, check the refusal texts,
+ * compare the shipped pictures with their manifest and try readPictureFile on real files.
  */
 #include "engine/render/picture_size.h"
 
@@ -104,16 +104,28 @@
     return ended ? b + std::string("\x00\x01", 2) : b;
 }
 
-// A screen of `w` x `h` with one frame of `fw` x `fh` and a global colour table of 4 colours.
-std::string gif(unsigned w, unsigned h, unsigned fw, unsigned fh, bool ended = true) {
+// One frame of a GIF; `ownColours` gives it a colour table of its own.
+struct GifFrame {
+    unsigned width = 0;
+    unsigned height = 0;
+    bool ownColours = false;
+};
+
+// A screen of `w` x `h` with a global colour table of 4 colours and the given frames in order.
+std::string gif(unsigned w, unsigned h, const std::vector<GifFrame>& frames, bool ended = true) {
     // 0x81 announces a global table of 2^(1+1) = 4 colours at three bytes each, hence the 12 bytes
     // after it. Signature and screen size fill the first 10 bytes, so the table's cut at 10 comes
     // just before this flag.
     std::string g = "GIF89a" + le16(w) + le16(h) + std::string("\x81\0\0", 3) + std::string(12, '\x40');
-    g += std::string("\x21\xF9\x04\0\0\0\0\0", 8);                              // a graphic control extension
-    g += "\x2C" + le16(0) + le16(0) + le16(fw) + le16(fh) + std::string(1, '\0');  // the frame
-    // The code size, one block of three bytes, and the empty block that ends the data.
-    g += std::string("\x02\x03\x44\x01\x05\0", 6);                                 // its coded pixels
+    for (const GifFrame& frame : frames) {
+        g += std::string("\x21\xF9\x04\0\0\0\0\0", 8);  // a graphic control extension
+        g += "\x2C" + le16(0) + le16(0) + le16(frame.width) + le16(frame.height);  // the frame
+        // 0x80 announces a table of 2^(0+1) = 2 colours for this frame alone, hence the 6 bytes
+        // between the flag and the coded pixels. Without a table the flag is zero.
+        g += frame.ownColours ? "\x80" + std::string(6, '\x40') : std::string(1, '\0');
+        // The code size, one block of three bytes, and the empty block that ends the data.
+        g += std::string("\x02\x03\x44\x01\x05\0", 6);  // its coded pixels
+    }
     return ended ? g + "\x3B" : g;
 }
 
@@ -147,7 +159,8 @@
     // incomplete picture still reports its format and size, while input cut before its size, or in
     // a format the reader does not know, gives no header. A frame larger than the GIF screen sets
     // the reported size, so 16 x 16 with a frame of 20000 x 20000 counts as the latter. A negative
-    // bitmap height is reported as positive.
+    // bitmap height is reported as positive. Of several GIF frames the largest one counts, whether
+    // it comes first or last, and a frame's own colour table must not hide the frames after it.
     const Case cases[] = {
         {"a PNG", png(1096, 640), whole(F::Png, 1096, 640), false},
         {"the largest PNG", png(most, most), whole(F::Png, most, most), false},
@@ -174,10 +187,20 @@
         {"a run-length bitmap", rleBmp(7, 1, true), whole(F::Bmp, 7, 1), false},
         {"a run-length bitmap with no end", rleBmp(7, 1, false), cut(F::Bmp, 7, 1), true},
         {"a bitmap cut in its header", bmp(40, 30).substr(0, 20), std::nullopt, true},
-        {"a GIF", gif(320, 200, 320, 200), whole(F::Gif, 320, 200), false},
-        {"a small GIF with a frame of 20000 x 20000", gif(16, 16, 20000, 20000), whole(F::Gif, 20000, 20000), true},
-        {"a GIF without its trailer", gif(320, 200, 320, 200, false), cut(F::Gif, 320, 200), true},
-        {"a GIF cut in its screen", gif(320, 200, 320, 200).substr(0, 10), std::nullopt, true},
+        {"a GIF", gif(320, 200, {{320, 200}}), whole(F::Gif, 320, 200), false},
+        {"a small GIF with a frame of 20000 x 20000", gif(16, 16, {{20000, 20000}}), whole(F::Gif, 20000, 20000), true},
+        {"a GIF without its trailer", gif(320, 200, {{320, 200}}, false), cut(F::Gif, 320, 200), true},
+        {"a GIF cut in its screen", gif(320, 200, {{320, 200}}).substr(0, 10), std::nullopt, true},
+        {"a GIF of three frames", gif(320, 200, {{320, 200}, {100, 50}, {20, 10}}), whole(F::Gif, 320, 200), false},
+        {"a GIF whose second frame has its own colours", gif(320, 200, {{320, 200}, {320, 200, true}}),
+         whole(F::Gif, 320, 200), false},
+        {"a small GIF whose last frame is 20000 x 20000", gif(16, 16, {{16, 16}, {8, 8, true}, {20000, 20000}}),
+         whole(F::Gif, 20000, 20000), true},
+        {"a small GIF whose first frame of two is 20000 x 20000", gif(16, 16, {{20000, 20000}, {16, 16}}),
+         whole(F::Gif, 20000, 20000), true},
+        {"a GIF whose second frame is the largest", gif(16, 16, {{16, 16}, {most, most}}), whole(F::Gif, most, most), false},
+        {"a GIF whose second frame is one pixel wider", gif(16, 16, {{16, 16}, {most + 1, 16}}),
+         whole(F::Gif, most + 1, 16), true},
         {"a lossless WebP", webpLossless(300, 150), whole(F::Webp, 300, 150), false},
         {"a WebP of 16384 x 16384", webpLossless(16384, 16384), whole(F::Webp, 16384, 16384), true},
         {"a QOI picture", qoi(50, 60), whole(F::Qoi, 50, 60), false},
@@ -204,6 +227,27 @@
     }
 }
 
+// Only the whole file holds the trailer, so every shorter start of it is refused, whether it ends
+// in the screen, in a colour table, in coded pixels or between two frames.
+TEST(PictureHeader, AnAnimatedGifCutAtAnyByteIsRefused) {
+    const std::string animation = gif(64, 48, {{64, 48}, {32, 24, true}, {8, 8}});
+    // Were the uncut file refused as well, the loop would prove nothing.
+    ASSERT_EQ(pictureRefusal(readPictureHeader(bytesOf(animation))), std::nullopt);
+    for (std::size_t kept = 0; kept < animation.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string start = animation.substr(0, kept);
+        const auto header = readPictureHeader(bytesOf(start));
+        // The shortest starts give no header. Any other reports the screen's size, which no frame
+        // exceeds.
+        if (header) {
+            EXPECT_EQ(header->width, 64u);
+            EXPECT_EQ(header->height, 48u);
+            EXPECT_FALSE(header->complete);
+        }
+        EXPECT_TRUE(pictureRefusal(header).has_value());
+    }
+}
+
 TEST(PictureHeader, ARefusalSaysWhy) {
     // This JPEG is whole, so its size is the reason given. The bitmap after it is small enough but
     // keeps 10 of its 3600 pixel bytes.
@@ -211,6 +255,9 @@
               "claims 30000 x 30000 pixels, more than 8192 a side");
     EXPECT_EQ(pictureRefusal(readPictureHeader(bytesOf(bmp(40, 30, 10)))), "is cut short or broken");
     EXPECT_EQ(pictureRefusal(std::nullopt), "is no picture whose size can be read (PNG, JPEG, BMP, GIF, WebP or QOI)");
+    // The size named is that of the oversized second frame, not of the small screen.
+    EXPECT_EQ(pictureRefusal(readPictureHeader(bytesOf(gif(16, 16, {{16, 16}, {20000, 20000}})))),
+              "claims 20000 x 20000 pixels, more than 8192 a side");
 }
 
 // Our own pack: every picture is whole and as large as the manifest says, or as the box it is
